The kept-view tests for the run history do not cover what happens to a view when its run changes later. Please cover two cases: a run recorded again after a follow-up question must reopen with the newer view, and a removed run must stay gone even if a view drawn earlier arrives late. Otherwise a stale report or a deleted run could reappear unnoticed.

A run's view is stored beside its session so that reopening does not have to read the whole session. That makes it a second copy, which has to follow the run through later changes. The check just before the new tests asks openView for "research_gone" and expects the code "run_not_found", but that id probably never belonged to a recorded run. It therefore says nothing about a run that had a view and then lost it. The helper before ViewHome only produces a finished demo run, so there is also no ready way to get a session that has moved on.

Two events matter here. The first is a follow-up: askFollowUp returns the session with the question and the answer appended, and recording it again replaces the run that has the same id. The second is removal: keepView promises to keep a view only while its run is still there, and that promise matters when another front door draws a view just before the run is deleted. I want both pinned down through the public calls of RunHistory and HistoryStore, without looking into the database.

For the follow-up I add a small helper that asks one question through DemoBrain, rather than pushing messages onto the session by hand. This way the test uses the same path as a real follow-up and needs no key or network. The first recording, the second recording and the final reading each use their own HistoryStore on the same folder, so the answer has to come from what was stored. The expected view is the one that the second record call answered with, so the test does not build a report of its own to compare against.

A demo session starts with the brief as its first message, so its view probably shows 1 message. After one question the new view must then show 3, which I express as the first view's count plus 2. That count matters, because comparing openView with the second view alone would also pass if both had missed the follow-up. I also expect list() to hold exactly 1 row, since a second row would mean that the run had been duplicated instead of replaced. I avoid comparing the two savedAt values, because both recordings could fall on the same clock reading.

For removal, the test records a run, expects remove to answer true, and then hands keepView the removed run's own id, savedAt and view in the current reportModelFormat. Nothing about that view is out of date except that its run is gone, so only the missing run can be the reason to drop it. findView must then be empty, and openView must fail with "run_not_found". Today that code is checked here only for "research_gone"; with the new test it is also checked for an id that was recorded and then removed. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -26,6 +26,12 @@
   return runResearch({.country = Country::MY, .keyword = "空气炸锅", .source = source, .brain = brain});
 }
 
+// The same run after one question was asked about it.
+ResearchSession withFollowUp(const ResearchSession& session) {
+  DemoBrain brain;
+  return askFollowUp(session, "评论里最担心什么？", brain);
+}
+
 struct ViewHome {
   TempHome home;
   // The stored keys are looked up on every record; no secret store here.
@@ -47,6 +53,33 @@
   const KeptRun read = reopened.open(session.id);
   EXPECT_EQ(runView(read.session, read.savedAt), kept.view) << "the kept view is the one its session draws";
   EXPECT_EQ(failureOf([&] { reopened.openView("research_gone"); }).code, "run_not_found");
+}
+
+TEST(RunHistoryView, ARunRecordedAgainAfterAFollowUpReopensWithItsNewerView) {
+  ViewHome home;
+  const fs::path folder = home.home.dataDir();
+  const ResearchSession session = demoRun();
+  const KeptRun first = RunHistory(std::make_shared<HistoryStore>(folder)).record(session).first;
+  const KeptRun second = RunHistory(std::make_shared<HistoryStore>(folder)).record(withFollowUp(session)).first;
+  EXPECT_EQ(second.view["report"]["messages"].size(), first.view["report"]["messages"].size() + 2)
+      << "the question and its answer";
+
+  RunHistory reopened(std::make_shared<HistoryStore>(folder));
+  EXPECT_EQ(reopened.store().list().size(), 1u);
+  EXPECT_EQ(reopened.openView(session.id), second.view);
+}
+
+TEST(RunHistoryView, AViewThatComesAfterItsRunWasRemovedDoesNotBringItBack) {
+  ViewHome home;
+  RunHistory runs(std::make_shared<HistoryStore>(home.home.dataDir()));
+  const KeptRun kept = runs.record(demoRun()).first;
+  const std::string id = kept.session.id;
+  EXPECT_TRUE(runs.remove(id));
+
+  // Drawn by another front door just before the removal.
+  runs.store().keepView(id, kept.savedAt, StoredView{reportModelFormat, compactJson(kept.view)});
+  EXPECT_FALSE(runs.store().findView(id).has_value());
+  EXPECT_EQ(failureOf([&] { runs.openView(id); }).code, "run_not_found");
 }
 
 TEST(RunHistoryView, ARunWithoutACurrentViewIsDrawnFromItsSessionAndKeepsIt) {
